The fallback probe suite exercises the probe's outcomes only on root port 2, and its boot cases let only port 1 ask for the probe. A probe that used a fixed function number or wrote the wrong LinkSpeed entry could pass unnoticed. Run every link outcome on ports 0, 1 and 2, and check that the other ports' LinkSpeed entries stay 0. Check the direct gate for each policy root port while its neighbours are enabled. The boot cases should state what ports 0, 1 and 2 each get, including two ports asking together. Keep all existing checks.

FallbackProbe describes six link outcomes well, but it describes them for one port. The port number 2 is written into the board's root_ports entry, into RootPortEnable, into the call to ProbeRootPortGen1, into the LinkSpeed index and into every "cfg:00:1c.2" location. The port is an argument of the function under test, so the suite leaves one of its inputs constant.

That leaves a concrete gap. If ProbeRootPortGen1 always addressed function 2, or always wrote LinkSpeed[2], all six cases would still pass. The final loop over the trace does require accesses to device 28 to use function 2, but it compares with the same constant. It therefore cannot tell a correct use of the argument from a fixed number.

The boot test narrows this gap a little. It probes port 1 with a gen1_only link and expects LinkSpeed[1] to be 1, so a fully hard-coded port would probably show up there. However, it covers only one link outcome, and it looks at nothing but the write to register 0x19 and the policy value. The retrain count, the target speed and the removal of the temporary bus are checked only for port 2.

I want the port to become a second dimension of the parameterised test, crossed with the existing outcomes through ::testing::Combine. The alternative is a port field in ProbeCase, but then each outcome would have to be repeated per port, and the expectations could drift apart. A loop inside the test body would also work, but a failure would then hide which combination broke. With Combine, the generated name carries both, for example gen1-only behaviour on port 0 as answers_at_first_generation_port0.

Ports 0, 1 and 2 are enough for this. Port 2 is the present case, port 1 is already known to work with a device behind it in a boot, and port 0 is the lower end, where an off-by-one in the function number shows. I leave the higher ports out of the outcome runs, because the number of ports a hub has depends on its model, and I would have to check that the default board has them all.

The locations need to follow the port. A small helper, PortRegister, puts the port number between the fixed "cfg:00:1c." prefix and the register text. For port 0 and "+0x19/8" it gives "cfg:00:1c.0+0x19/8", and for port 2 it gives exactly the string the test uses today. The expected values stay as they are: bus number 1 in both bus registers, 0xFF000000 for the removal, and 0x12345678 for the dummy write to the device on bus 1.

LinkSpeed deserves a stricter check while I am there. Today only LinkSpeed[2] is compared, so a stray write to a neighbouring entry would go unseen. The record starts zeroed, so after a probe of port 1 with gen1_only I expect LinkSpeed[1] to be 1 and the other seven entries to be 0. With no device behind the port, all eight entries are 0. Comparing the whole array up to kHubPolicyRootPorts costs one loop.

The direct gate test has a similar weakness. It uses port 3 only, and every other RootPortEnable entry is 0. A gate that looked at some other disabled entry, say port 0, would pass the disabled half by accident. I will enable all ports first and then disable only the one being tested, so its own entry is the only thing that can hold the probe back.

This gate test can safely cover all eight policy entries, because it expects an empty trace and so does not depend on which functions the hub really has. Both options and the policy record should be created anew for each port, so that a LinkSpeed of 1 from the previous round does not leak into the next one. I will also check that the entry is still 0 after the disabled call and still 1 after the already-limited call. SCOPED_TRACE names the port if one fails.

In the boot test, GateCase holds port1Probed and linkSpeed1, and a separate line says that port 0 is never probed. That shape cannot express two ports asking. I will replace the two fields with arrays of three entries indexed by port, and put a gen1_only device behind port 2 as well as port 1. The port 0 check then becomes the first entry of probed, which is false in all five existing cases, so nothing is lost.

The Setup offsets follow from the comment above the cases: RootPortEnable starts at 307 and RootPortGen1Probe at 427. With {307, {1, 1, 1}} and {428, {1, 1}}, ports 1 and 2 are enabled and both ask. The present fields could only report port 1 as probed with speed 1, while the new ones expect {false, true, true} and {0, 1, 1}. This also makes the probe run twice in one boot, so the second run depends on the temporary bus having been released by the first.

Two more situations are worth pinning down. With port 0 enabled and asking through byte 427, the probe must run on port 0, but nothing is behind it, so its LinkSpeed stays 0. With port 1 disabled while ports 1 and 2 both ask, port 2 must still be probed and end at 1. I will also let port0_disabled_blocks_all have two enabled ports asking, since its name claims that all are blocked and today only one port asks.

Every existing outcome keeps its expected speed, target and retrain count, and the port 2 instances repeat today's direct checks in full. The test names change, because each outcome now ends in its port number, so any filter that selects an exact old name would need adjusting. The tuple header should be included directly, since the parameter type now names std::tuple.

@@ -1,5 +1,7 @@
 // The first-generation fallback probe against devices whose links come up at different points.
 #include "tests/board_early/board_early_support.h"
+
+#include <tuple>
 
 #include "firmware/board_early/hub_setup_options.h"
 #include "firmware/board_early/policy_builder.h"
@@ -12,18 +14,25 @@
 
 struct ProbeCase {
   const char* name;
-  const char* link;  // behind port 2; "" for nothing behind it
+  const char* link;  // behind the probed port; "" for nothing behind it
   std::uint32_t linkSpeed;
   unsigned targetSpeedAfter;
   std::size_t retrains;  // writes of the retrain bit
 };
 
-class FallbackProbe : public ::testing::TestWithParam<ProbeCase> {};
+// The location of a register of root port `port`; `reg` is its offset and width ("+0x19/8").
+std::string PortRegister(unsigned port, const std::string& reg) {
+  return "cfg:00:1c." + std::to_string(port) + reg;
+}
+
+// The probed root port, and what is behind it.
+class FallbackProbe : public ::testing::TestWithParam<std::tuple<unsigned, ProbeCase>> {};
 
 TEST_P(FallbackProbe, SetsFirstGenerationOnlyWhenTheLimitHelped) {
-  const ProbeCase& c = GetParam();
+  const unsigned port = std::get<0>(GetParam());
+  const ProbeCase& c = std::get<1>(GetParam());
   Json ports = Json::array();
-  if (*c.link) ports.push_back({{"port", 2}, {"link", c.link}, {"device", {{"vendor_id", "0x0c0d"}}}});
+  if (*c.link) ports.push_back({{"port", port}, {"link", c.link}, {"device", {{"vendor_id", "0x0c0d"}}}});
   testsupport::MachineFixture fx(NoVariables({{"hub", {{"root_ports", ports}}}}));
   // The probe stalls on the ACPI timer at the fixed PmBase.
   fx.Set("cfg:00:1f.0+0x40/16", 0x1800);
@@ -31,38 +40,41 @@
 
   board_early::HubSetupOptions options;
   fwlib::ZeroBuffer(&options, sizeof(options));
-  options.RootPortEnable[2] = 1;
+  options.RootPortEnable[port] = 1;
   HubRootPortConfig rp = {};
-  const auto& trace = fx.Run([&] { board_early::ProbeRootPortGen1(2, options, rp); }, "BoardEarly");
+  const auto& trace = fx.Run([&] { board_early::ProbeRootPortGen1(port, options, rp); }, "BoardEarly");
 
-  EXPECT_EQ(rp.LinkSpeed[2], c.linkSpeed);
-  EXPECT_EQ(fx.Get("cfg:00:1c.2+0x70/16") & 0xF, c.targetSpeedAfter);
+  // The outcome lands in the port's own entry; the other entries stay 0.
+  for (unsigned i = 0; i < kHubPolicyRootPorts; ++i) {
+    EXPECT_EQ(rp.LinkSpeed[i], i == port ? c.linkSpeed : 0u) << "entry " << i;
+  }
+  EXPECT_EQ(fx.Get(PortRegister(port, "+0x70/16")) & 0xF, c.targetSpeedAfter);
   std::size_t retrains = 0;
-  for (const auto& r : testsupport::Accesses(trace, Dir::Write, "cfg:00:1c.2+0x50/8")) retrains += (r.value == 0x20);
+  for (const auto& r : testsupport::Accesses(trace, Dir::Write, PortRegister(port, "+0x50/8"))) retrains += (r.value == 0x20);
   EXPECT_EQ(retrains, c.retrains);
   // The temporary bus: secondary and subordinate 1 during the probe, removed at the end.
-  const auto secondary = testsupport::Accesses(trace, Dir::Write, "cfg:00:1c.2+0x19/8");
-  const auto subordinate = testsupport::Accesses(trace, Dir::Write, "cfg:00:1c.2+0x1a/8");
+  const auto secondary = testsupport::Accesses(trace, Dir::Write, PortRegister(port, "+0x19/8"));
+  const auto subordinate = testsupport::Accesses(trace, Dir::Write, PortRegister(port, "+0x1a/8"));
   ASSERT_EQ(secondary.size(), 1u);
   ASSERT_EQ(subordinate.size(), 1u);
   EXPECT_EQ(secondary[0].value, 1u);
   EXPECT_EQ(subordinate[0].value, 1u);
-  const auto removal = testsupport::Accesses(trace, Dir::Write, "cfg:00:1c.2+0x18/32");
+  const auto removal = testsupport::Accesses(trace, Dir::Write, PortRegister(port, "+0x18/32"));
   ASSERT_EQ(removal.size(), 1u);
   EXPECT_EQ(removal[0].value, 0xFF000000u);
-  EXPECT_EQ(trace.back().Loc(), testsupport::Loc("cfg:00:1c.2+0x18/32"));
-  EXPECT_EQ(fx.Get("cfg:00:1c.2+0x19/8"), 0u);
+  EXPECT_EQ(trace.back().Loc(), testsupport::Loc(PortRegister(port, "+0x18/32")));
+  EXPECT_EQ(fx.Get(PortRegister(port, "+0x19/8")), 0u);
   // The first request to the device is the dummy write; no other port was touched.
   const auto first = testsupport::Accesses(trace, Dir::Write, "cfg:01:00.0+0x00/32");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].value, 0x12345678u);
   for (const auto& r : trace)
-    if (r.space == sim::hw::Space::Cfg && r.Loc().Bus() == 0 && r.Loc().Device() == 28) EXPECT_EQ(r.Loc().Function(), 2u);
+    if (r.space == sim::hw::Space::Cfg && r.Loc().Bus() == 0 && r.Loc().Device() == 28) EXPECT_EQ(r.Loc().Function(), port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FallbackProbe,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Values(
         // Answers at once: nothing to do.
         ProbeCase{"answers_at_once", "up", 0, 2, 0},
         // Answers after the plain retrain: keeps its speed.
@@ -72,48 +84,65 @@
         // Needs the limit and another retrain.
         ProbeCase{"answers_after_limit_and_retrain", "gen1_after_retrain", 1, 1, 2},
         // Nothing answers: LinkSpeed stays 0, the port keeps the first-generation target.
-        ProbeCase{"no_device", "", 0, 1, 2}, ProbeCase{"link_never_up", "down", 0, 1, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ProbeCase{"no_device", "", 0, 1, 2}, ProbeCase{"link_never_up", "down", 0, 1, 2})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "_port" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(FallbackProbeGate, NotRunForAPortAlreadyLimitedOrDisabled) {
   testsupport::MachineFixture fx(NoVariables());
-  board_early::HubSetupOptions options;
-  fwlib::ZeroBuffer(&options, sizeof(options));
-  HubRootPortConfig rp = {};
-  options.RootPortEnable[3] = 0;
-  EXPECT_TRUE(fx.Run([&] { board_early::ProbeRootPortGen1(3, options, rp); }).empty());
-  options.RootPortEnable[3] = 1;
-  rp.LinkSpeed[3] = 1;
-  EXPECT_TRUE(fx.Run([&] { board_early::ProbeRootPortGen1(3, options, rp); }).empty());
+  for (std::uint32_t port = 0; port < kHubPolicyRootPorts; ++port) {
+    SCOPED_TRACE("root port " + std::to_string(port));
+    board_early::HubSetupOptions options;
+    fwlib::ZeroBuffer(&options, sizeof(options));
+    // The other ports are enabled and not limited: only the port's own entries hold the probe back.
+    for (auto& enable : options.RootPortEnable) enable = 1;
+    HubRootPortConfig rp = {};
+    options.RootPortEnable[port] = 0;
+    EXPECT_TRUE(fx.Run([&] { board_early::ProbeRootPortGen1(port, options, rp); }).empty());
+    EXPECT_EQ(rp.LinkSpeed[port], 0u);
+    options.RootPortEnable[port] = 1;
+    rp.LinkSpeed[port] = 1;
+    EXPECT_TRUE(fx.Run([&] { board_early::ProbeRootPortGen1(port, options, rp); }).empty());
+    EXPECT_EQ(rp.LinkSpeed[port], 1u);
+  }
 }
 
 // In a boot: the probe runs only for ports asking for it, and only while port 0 is enabled.
+// Ports 1 and 2 have a device that answers only at the first generation; port 0 has none.
 struct GateCase {
   const char* name;
   Bytes setup;
-  bool port1Probed;
-  std::uint64_t linkSpeed1;
+  bool probed[3];  // ports 0, 1 and 2
+  std::uint64_t linkSpeed[3];
 };
 class FallbackProbeInBoot : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(FallbackProbeInBoot, FollowsTheRootPortOptions) {
   const GateCase& c = GetParam();
-  const Json ports = {{"hub", {{"root_ports", {{{"port", 1}, {"link", "gen1_only"}}}}}}};
+  const Json behind = Json::array({{{"port", 1}, {"link", "gen1_only"}}, {{"port", 2}, {"link", "gen1_only"}}});
+  const Json ports = {{"hub", {{"root_ports", behind}}}};
   const auto b = testsupport::BootBoard(Board({SetupVar(c.setup)}, ports));
   const auto& boot = b.boots.at(0);
-  EXPECT_EQ(!WritesTo(boot, "cfg:00:1c.1+0x19/8").empty(), c.port1Probed);
-  EXPECT_EQ(PolicyNum(boot, "RootPortConfig.LinkSpeed[1]"), c.linkSpeed1);
-  EXPECT_TRUE(WritesTo(boot, "cfg:00:1c.0+0x19/8").empty());  // port 0 never asked
+  for (unsigned port = 0; port < 3; ++port) {
+    SCOPED_TRACE("root port " + std::to_string(port));
+    EXPECT_EQ(!WritesTo(boot, PortRegister(port, "+0x19/8")).empty(), c.probed[port]);
+    EXPECT_EQ(PolicyNum(boot, "RootPortConfig.LinkSpeed[" + std::to_string(port) + "]"), c.linkSpeed[port]);
+  }
 }
 
 // Bytes 307+ RootPortEnable, 419+ RootPortSpeed, 427+ RootPortGen1Probe.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallbackProbeInBoot,
-    ::testing::Values(GateCase{"asked", {{307, {1, 1}}, {428, {1}}}, true, 1},
-                      GateCase{"port0_disabled_blocks_all", {{307, {0, 1}}, {428, {1}}}, false, 0},
-                      GateCase{"own_port_disabled", {{307, {1, 0}}, {428, {1}}}, false, 0},
-                      GateCase{"speed_already_limited", {{307, {1, 1}}, {420, {1}}, {428, {1}}}, false, 1},
-                      GateCase{"probe_value_not_1", {{307, {1, 1}}, {428, {2}}}, false, 0}),
+    ::testing::Values(
+        GateCase{"asked", {{307, {1, 1}}, {428, {1}}}, {false, true, false}, {0, 1, 0}},
+        GateCase{"two_ports_asked", {{307, {1, 1, 1}}, {428, {1, 1}}}, {false, true, true}, {0, 1, 1}},
+        GateCase{"port0_asked_nothing_behind", {{307, {1}}, {427, {1}}}, {true, false, false}, {0, 0, 0}},
+        GateCase{"port0_disabled_blocks_all", {{307, {0, 1, 1}}, {428, {1, 1}}}, {false, false, false}, {0, 0, 0}},
+        GateCase{"own_port_disabled", {{307, {1, 0}}, {428, {1}}}, {false, false, false}, {0, 0, 0}},
+        GateCase{"other_port_disabled", {{307, {1, 0, 1}}, {428, {1, 1}}}, {false, false, true}, {0, 0, 1}},
+        GateCase{"speed_already_limited", {{307, {1, 1}}, {420, {1}}, {428, {1}}}, {false, false, false}, {0, 1, 0}},
+        GateCase{"probe_value_not_1", {{307, {1, 1}}, {428, {2}}}, {false, false, false}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
